The alphabet editor timing tool measures too little of what a user waits for. After opening the editor, it times keys typed into the capital box and a single pad key into one list grid cell. Nothing is known about the small and codes boxes, or about pad keys going into a box or the row grid. The pad figure is one sample and includes redrawing after the cell click. Please cover all three boxes and those three pad targets with repeated measurements, leave the click out of the pad times, and print one line per action under each alphabet.

The tool opens the editor through the Edit button and then takes two measurements inside it. The first is a loop of ten `WriteText` calls on `capitalText`, reported as medians. The second is one click on the list grid followed by one press of the pad key for `z`, reported as it comes. These are two of the routes a character can take into the alphabet. The small box, the codes box, the row grid and the pad's route into a box have no figure at all.

The pad figure also has a weaker basis than the typing figure beside it. `padKey` is a single `msSince(t0)`, so one unlucky redraw or a wake-up of the window system goes straight into the printed number. The typed key takes ten samples and a median to avoid exactly that. I want both kinds of input to rest on the same number of rounds, otherwise comparing them says little.

There is a subtler fault in the same place. The cell click is processed immediately before `t0` is taken, with no `settle()` in between. Any cursor move or repaint the click leaves pending is therefore drawn inside the measured interval, by the `Update()` and `settle()` after the key. The figure is named "pad key" but can contain part of the click. Letting the window settle after the preparation and before the clock starts puts that work outside the interval.

The two measurements have nearly the same shape: prepare, start the clock, act, let the window draw, read the clock, and the typed key also reads it before the drawing. Copying that for four more actions would give six nearly equal blocks in `OnInit`, each free to drift from the others. I put the shape into one function, `timeAction`, which takes the preparation and the action as callables, runs them `kRounds` times and prints the two medians. The preparation receives the round number, because the grid actions need it. `std::function` is enough here: its call overhead is far below the tenth of a millisecond that the output shows.

The round number matters because the three views are kept in step by one model. Pressing `z` ten times into the same cell without a new click would probably grow the cell's text, since the model keeps the characters the pad wrote there since the last click. Clicking the same cell again would write the same `z` over itself, and a grid that skips unchanged values could look cheaper than it is. So every round clicks a new cell, at index `3 + k`, and each key replaces a symbol that is still unchanged in that form.

For the same reason, the two grids must not write the same form of the same symbols. If the row grid round put `z` into the small form of symbols 3 to 12, the list grid round would find `z` already there. I use `kCapitalRow` for the row grid and keep the small column for the list grid, which is the column the tool clicks today. The model declares `kSmallColumn` as 2, so the first list grid click is still row 3, column 2.

On the English alphabet the present lines click row 3, column 2 once, press `z` once and print that one time. With the new lines, `k` runs from 0 to 9, the list grid clicks go to rows 3 to 12, and the printed value is the median of ten presses. The case label says 26 symbols, so row 12 lies well inside the alphabet. The cases of 256 and 1,000 symbols have even more room.

The boxes are simpler. Each round moves the insertion point to the end and writes one character, as the capital loop does now. I type `Q` into the capital box, `q` into the small box and `1` into the codes box. `1` is a code that `bigAlphabet` already uses. On English the ten capital rounds leave ten symbols without a small form or a code, just as today, and the next twenty keys supply them. If each English symbol is one character, the capital box goes from 26 to 36 characters during its rounds, which is too little growth to distort a median.

For the pad's route into a box, the target has to be certain. The model makes an edited box the pad's target, but by then the last box typed into is the codes box, where `z` is no code and would write nothing. The preparation therefore calls `boxFocused` with `View::CapitalBox` on the model and puts the insertion point at the end. Giving the control real focus would depend on the window manager activating the editor, which a timing run under a virtual display cannot count on.

Both button presses, the one on Edit and the one on the pad key, build the same `wxCommandEvent`, so a small `press` helper serves both. `clickCell` does the same for the two grids. The Edit measurement itself stays as it is: the event goes to the same handler, and `t0` is still taken just before it. Opening is still timed once per alphabet, since repeating it would mean tearing the editor down and building it again, which is a different measurement from a key in an open editor.

The output has to change shape, because six actions with two figures each do not fit on one line. Each alphabet now prints its name with the opening time, followed by an indented line per action with "views" and "on screen", the two words the typed key already uses. Anyone who picks figures out of the old single line has to adapt. The pad line also gains a "views" value it never had, taken when the button's handler returns.

The description at the top names the old set of actions, so it has to name the new one and say that the figures are medians of ten. I also include `wx/grid.h` directly, since `clickCell` now takes a `wxGrid*`, and `functional` for the callables. The build command needs nothing new, because the grid class comes from the `adv` library it already links.

The tool is outside the build, so no automatic test covers it. A check should compile it with the documented command and confirm six action lines under each of the three alphabets. It is also worth confirming in the window that the pad's ten `z` characters land in the capital box, then in ten successive cells of each grid. One thing remains to check: if a grid sits on a notebook page that is not in front, its "on screen" time probably leaves out its own painting, as may already be so for the list grid.

@@ -1,16 +1,19 @@
-// Times what a user of the alphabet editor waits for: the Edit button until the editor shows,
-// one character typed into the capital box until every view shows it, and one pad key into a
-// cell of the list grid, on the English alphabet and on alphabets of 256 and 1,000 symbols. Not
+// Times what a user of the alphabet editor waits for: the Edit button until the editor shows;
+// then, as medians of ten, one character typed into each of the three boxes, and one pad key
+// into the capital box and into a cell of the row grid and of the list grid, each until every
+// view shows it, on the English alphabet and on alphabets of 256 and 1,000 symbols. Not
 // part of the build: after building,
 //   g++ -std=c++17 -O2 -DwxNO_IMPLICIT_WXSTRING_ENCODING -Isrc tools/editortiming.cpp \
 //       build/libjexgui.a build/libjexcore.a $(wx-config --cxxflags --libs std,html,adv,xml) \
 //       $(pkg-config --libs gtk+-3.0) -o /tmp/editortiming
 // and run it under a display with JEX_SHARED_DIR=build/share/jex JEX_SPLASH_SECONDS=0.
 #include <wx/wx.h>
+#include <wx/grid.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// How often each action in the open editor is timed.
+constexpr int kRounds = 10;
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -35,6 +41,36 @@
 
 void settle() {
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+}
+
+void press(wxWindow* button) {
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+void clickCell(wxGrid* grid, int row, int col) {
+    wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col);
+    grid->GetEventHandler()->ProcessEvent(event);
+}
+
+// Times `act` in the editor kRounds times and prints the medians: until the views hold the
+// change, and until it is on screen. What `prepare` does for a round (given its number, from
+// 0) and the drawing that follows from it are not timed.
+void timeAction(AlphabetEditorV* ed, const char* what, const std::function<void(int)>& prepare,
+                const std::function<void()>& act) {
+    std::vector<double> handled, shown;
+    for (int k = 0; k < kRounds; ++k) {
+        prepare(k);
+        settle();
+        const auto t0 = std::chrono::steady_clock::now();
+        act();
+        handled.push_back(msSince(t0));
+        ed->Update();
+        settle();
+        shown.push_back(msSince(t0));
+    }
+    std::printf("  %-22s views %5.1f ms, on screen %5.1f ms\n", what, median(handled), median(shown));
 }
 
 // n distinct two-character symbols.
@@ -73,9 +109,7 @@
             settle();
 
             auto t0 = std::chrono::steady_clock::now();
-            wxCommandEvent edit(wxEVT_BUTTON, d->editButton->GetId());
-            edit.SetEventObject(d->editButton);
-            d->editButton->GetEventHandler()->ProcessEvent(edit);
+            press(d->editButton);
             AlphabetEditorV* ed = nullptr;
             for (wxWindow* w : d->GetChildren())
                 if (auto* e = dynamic_cast<AlphabetEditorV*>(w)) ed = e;
@@ -83,30 +117,28 @@
             settle();
             const double open = msSince(t0);
 
-            // Ten keys typed at the end of the capital box: the median of each time.
-            std::vector<double> handled, typed;
-            for (int k = 0; k < 10; ++k) {
+            std::printf("%-22s open %4.0f ms\n", c.what, open);
+
+            // Keys typed at the end of each box.
+            const auto type = [ed](const char* what, wxTextCtrl* box, const wxString& text) {
+                timeAction(ed, what, [box](int) { box->SetInsertionPointEnd(); }, [&] { box->WriteText(text); });
+            };
+            type("typed, capital box", ed->capitalText, wxS("Q"));
+            type("typed, small box", ed->smallText, wxS("q"));
+            type("typed, codes box", ed->codesText, wxS("1"));
+
+            // The pad's z. Each round takes a new cell, and the two grids different forms, so
+            // that every key changes the alphabet.
+            const auto padZ = [ed] { press(ed->padKeys['z']->keyButton); };
+            const auto chooseCapital = [ed](int) {
+                ed->model.boxFocused(AlphabetEditorModel::View::CapitalBox);
                 ed->capitalText->SetInsertionPointEnd();
-                t0 = std::chrono::steady_clock::now();
-                ed->capitalText->WriteText(wxS("Q"));
-                handled.push_back(msSince(t0));
-                ed->Update();
-                settle();
-                typed.push_back(msSince(t0));
-            }
-            wxGridEvent click(ed->listGrid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, ed->listGrid, 3, 2);
-            ed->listGrid->GetEventHandler()->ProcessEvent(click);
-            MyButtonK* key = ed->padKeys['z']->keyButton;
-            t0 = std::chrono::steady_clock::now();
-            wxCommandEvent pad(wxEVT_BUTTON, key->GetId());
-            pad.SetEventObject(key);
-            key->GetEventHandler()->ProcessEvent(pad);
-            ed->Update();
-            settle();
-            const double padKey = msSince(t0);
-
-            std::printf("%-22s open %4.0f ms   typed key: views %4.1f ms, on screen %5.1f ms   pad key %5.1f ms\n",
-                        c.what, open, median(handled), median(typed), padKey);
+            };
+            timeAction(ed, "pad key, capital box", chooseCapital, padZ);
+            timeAction(ed, "pad key, row grid",
+                       [ed](int k) { clickCell(ed->rowGrid, AlphabetEditorModel::kCapitalRow, 3 + k); }, padZ);
+            timeAction(ed, "pad key, list grid",
+                       [ed](int k) { clickCell(ed->listGrid, 3 + k, AlphabetEditorModel::kSmallColumn); }, padZ);
             ed->Destroy();
             d->Destroy();
             settle();
